When a pinned engine render changes, the test prints one 64-bit number for the whole render, so nobody can tell whether the waiting, the held notes or the tail changed. I want a failing render to show how its hash stood after each stretch, and the same values to appear in the test report of a passing run for comparison. The renders should also prove what they claim to cover: the default patch silent until something starts, held notes audible, its end quieter than its notes. Finally, check that the reverb's silent-tank shortcut leaves exactly the state the full computation leaves.

At the moment render_hash folds both output channels of every block into one running hash and returns only its final value. The test compares that value with the expected one and, on a mismatch, prints the case name and the new number. This is a sound alarm, but it gives no direction. FNV-1a carries each difference forward, so a single changed bit early in the render and a changed tail look equally arbitrary at the end.

The information that would help is already there and is thrown away. The hash is a running value, so its state after any block covers everything up to that block. If I keep that state at the end of each meaningful stretch, two builds can be compared stretch by stretch, and the first value that differs names the stretch in which the sound first changed. The final value stays the same number as before, so the recorded expectations do not need to move.

The stretches follow from the timing of the render. Notes are held from 300 ms to 1100 ms, and the comment above the function describes the waiting before them and the 1.4 s after them. I also split at 200 ms, because that is where the audio input starts in the cases that have one, and at 2400 ms, so that the last 100 ms can be judged on their own. That gives five stages: waiting, lead-in, held, release and end.

Take ms 299 and ms 300. stage_at(299) passes the 200 boundary but not the 300 one, so the block counts as lead-in, while stage_at(300) gives held, which is the block in which the notes start. Now suppose a kernel change alters one sample at ms 1500. Under the present lines I get one unfamiliar number. Under the new ones, waiting, lead-in and held agree with the earlier engine, and release and end do not, so I look at what happens after note-off.

A comparison needs values from the engine that still passes, and a message printed only on failure would never show those. So I also store the stage hashes with RecordProperty, which puts them in the report that the test framework can write, whether the case passes or not. Each case gets its own key made from its index, because a repeated key would overwrite the earlier value.

The obvious alternative is to record an expected hash for every stage and compare them all. I decide against it, because those numbers would have to come from a trusted run of the engine, and I have no such values to write down. It would also mean five constants to replace for each deliberate change of sound, where the final hash already guards every sample. The stage values are there for diagnosis.

A hash also says nothing about whether a render does what its description claims. A case whose notes never sounded would pin silence just as happily. I therefore keep the peak magnitude of each stage next to its hash. Every case with notes must have a held peak above zero, which is a weak bound but catches a render that has stopped exercising the voices.

For the default patch I can ask for more. With silent inputs and no note it makes no sound, so every stage before the first stimulus must have a peak of exactly 0.0f. For the case with no notes and no input that means all five stages. With a note alone it means waiting and lead-in, and with an audio input only waiting, since the input begins at 200 ms. I do not ask the same of the other patches, because whether they idle in exact silence still has to be checked.

The comment also says that the default patch's voices are silent again by the end. I only require the peak of the end stage to be below the held peak for that patch when it has notes. Demanding exact zero would rest on that remark alone, and the hash already fixes the actual samples. The looser comparison still catches a stuck note or a tail that refuses to decay, which a freshly recorded hash could otherwise make official. The other patches may have long tails, so they are left out of this comparison.

The second gap concerns the reverb. dsp_reverb_elements has a public silent_tank flag, true after reset, and while it is set a silent block is supposed to move only the write position and the LFOs. The pinned kernel test reduces its whole run to one hash, so it never sets that shortcut against the computation it replaces. If the shortcut advanced an LFO slightly differently, the output during the wait would still be zeros, and the error would appear only once sound arrived.

So the new test runs two reverbs on identical input. During the wait it clears silent_tank on one of them before each block, which keeps that one on the full path, while the other takes the shortcut. The block sizes 48, 1, 17, 64 and 200 add up to 330 samples, so 400 waiting blocks make 26400 samples, more than one turn of the 16384-float ring. Clearing the flag before every block matters here, because the full path sets it again after a whole silent turn.

While the input is silent, the output must match it bit for bit, so I compare with memcmp and thereby reject a negative zero as well. From block 400 on, both reverbs receive the same noise for another 400 blocks, and each block must agree exactly. If the wait had left the write position or an LFO different, the two would drift apart there. A final check that the burst produced sound keeps the comparison from passing on two silent outputs. Both memories start filled with 1.0f, so binding them has to clear them too.

The peak and the stage hash are computed inside the render loop while the flush-to-zero mode is active, and the control register is still restored before the function returns. The peaks only read the output, so the hashed samples are untouched. The additional headers are standard ones, for std::max, the string stream and std::string. What should stay pinned above all is the final hash of each case, and that comparison keeps its expected values and its strictness.

@@ -10,6 +10,10 @@
 // Each render covers the states that the fast paths tell apart: the waiting voice with
 // silent inputs, a silent reverb tank, notes starting, held and released into their tails,
 // the tank going silent again, and an audio input that carries sound for a while.
+//
+// The hash as it stood after each stage of a render is printed when the render fails and
+// recorded in the test report always: against the report of the engine as it was before,
+// the first stage that differs is the one where the sound first changed.
 #include "engine/kernels/dsp_reverb_elements.h"
 #include "engine/synth_poly.h"
 #include "patch/patch_bank.h"
@@ -20,10 +24,13 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +49,31 @@
     }
 };
 
+// The stages of a render, by the millisecond each one starts at. The audio input, where a
+// case has one, starts with the lead-in and ends while the notes are held.
+enum : size_t { STAGE_WAITING, STAGE_LEAD_IN, STAGE_HELD, STAGE_RELEASE, STAGE_END, STAGE_COUNT };
+constexpr unsigned STAGE_START_MS[STAGE_COUNT] = {0, 200, 300, 1100, 2400};
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"waiting", "lead-in", "held", "release", "end"};
+
+size_t stage_at(unsigned ms) {
+    size_t stage = STAGE_WAITING;
+    while (stage + 1 < STAGE_COUNT && ms >= STAGE_START_MS[stage + 1]) ++stage;
+    return stage;
+}
+
+struct render_result {
+    uint64_t hash[STAGE_COUNT] = {};  // of every sample from the render's start to the stage's end
+    float peak[STAGE_COUNT] = {};     // the largest magnitude within the stage
+
+    uint64_t whole() const { return hash[STAGE_END]; }
+    std::string trace() const {
+        std::ostringstream s;
+        for (size_t i = 0; i < STAGE_COUNT; ++i)
+            s << (i ? ", " : "") << STAGE_NAMES[i] << " 0x" << std::hex << hash[i];
+        return s.str();
+    }
+};
+
 struct render_case {
     const char* name;
     int patch;   // 0 the default patch, 1 the heavy test patch, 2 "VA Duo"
@@ -52,7 +84,8 @@
 
 // 300 ms of waiting, the notes for 800 ms, then 1.4 s of tail and silence. The default
 // patch's voices are silent again by the end, so its reverb tanks fall silent once more.
-uint64_t render_hash(const render_case& c) {
+render_result render(const render_case& c) {
+    render_result result;
     const unsigned int saved_csr = _mm_getcsr();
     _mm_setcsr(saved_csr | 0x8040);  // flush-to-zero and denormals-are-zero, as on the audio thread
     engine_rig poly;
@@ -83,9 +116,13 @@
         poly->process(patch.sections, ms, double(ms), nullptr, in_left, in_right, left, right);
         hash.add(left, SYNTH_BLOCK_SIZE);
         hash.add(right, SYNTH_BLOCK_SIZE);
+        const size_t stage = stage_at(ms);
+        result.hash[stage] = hash.h;
+        for (size_t k = 0; k < SYNTH_BLOCK_SIZE; ++k)
+            result.peak[stage] = std::max({result.peak[stage], std::fabs(left[k]), std::fabs(right[k])});
     }
     _mm_setcsr(saved_csr);
-    return hash.h;
+    return result;
 }
 
 }  // namespace
@@ -101,8 +138,21 @@
     };
     ASSERT_STREQ(engine_patches::factory_patch("VA Duo").name, "VA Duo");
     for (const render_case& c : cases) {
-        const uint64_t h = render_hash(c);
-        EXPECT_EQ(h, c.expected) << c.name << ": 0x" << std::hex << h;
+        const render_result r = render(c);
+        const std::string trace = r.trace();
+        RecordProperty("render_" + std::to_string(&c - cases), trace);
+        EXPECT_EQ(r.whole(), c.expected) << c.name << ", hash after each stage: " << trace;
+        if (c.notes > 0) {
+            EXPECT_GT(r.peak[STAGE_HELD], 0.0f) << c.name;
+        }
+        if (c.patch == 0) {
+            // The default patch is silent until the input or a note starts, and dies away after.
+            const size_t sounds_from = c.input ? STAGE_LEAD_IN : c.notes > 0 ? STAGE_HELD : STAGE_COUNT;
+            for (size_t s = 0; s < sounds_from; ++s) EXPECT_EQ(r.peak[s], 0.0f) << c.name << ", " << STAGE_NAMES[s];
+            if (c.notes > 0) {
+                EXPECT_LT(r.peak[STAGE_END], r.peak[STAGE_HELD]) << c.name;
+            }
+        }
     }
 }
 
@@ -134,3 +184,34 @@
     EXPECT_GT(sample, 100000u);
     EXPECT_EQ(hash.h, 0x31bdc9b36c5b7d7full) << "0x" << std::hex << hash.h;
 }
+
+TEST(RenderPin, ReverbSilentTankMatchesTheFullPath) {
+    // Two reverbs wait through more than a turn of the ring, one of them kept off the silent
+    // tank's shortcut, then take the same noise: the wait must leave both in the same state.
+    std::vector<float> shortcut_memory(DSP_REVERB_BUFFER_FLOATS, 1.0f), full_memory(DSP_REVERB_BUFFER_FLOATS, 1.0f);
+    dsp_reverb_elements shortcut, full;
+    shortcut.reset(reinterpret_cast<unsigned char*>(shortcut_memory.data()));
+    full.reset(reinterpret_cast<unsigned char*>(full_memory.data()));
+    ASSERT_TRUE(shortcut.silent_tank);
+    const size_t sizes[] = {48, 1, 17, 64, 200};
+    float in[200], shortcut_out[200], full_out[200];
+    uint32_t noise = 12345u;
+    float peak = 0.0f;
+    for (int b = 0; b < 800; ++b) {
+        const size_t n = sizes[b % 5];
+        const bool burst = b >= 400;
+        for (size_t i = 0; i < n; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            in[i] = burst ? float(int32_t(noise)) * 4.656613e-10f * 0.5f : 0.0f;
+        }
+        if (!burst) full.silent_tank = false;
+        shortcut.process(in, shortcut_out, n, 0.6f, 0.5f, 0.3f);
+        full.process(in, full_out, n, 0.6f, 0.5f, 0.3f);
+        ASSERT_EQ(std::memcmp(shortcut_out, full_out, n * sizeof(float)), 0) << "block " << b;
+        if (!burst) {
+            ASSERT_EQ(std::memcmp(shortcut_out, in, n * sizeof(float)), 0) << "block " << b;
+        }
+        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(shortcut_out[i]));
+    }
+    EXPECT_GT(peak, 0.0f);
+}
